When the two passes over a chunk stream differ, the save fails with the same message whatever went wrong. The message should also say what differs: the position of the offending byte, with both values when it has two, or both lengths. That would help find the chunk writer at fault.

CheckRewrite, Append and Finish each detect a different kind of mismatch, yet all of them throw std::logic_error with nothing but kPassesDiffer. CheckRewrite even folds two causes into one condition: a rewritten byte that has no patch, and a rewritten byte whose value is not the patched one. At each throw the position, the values or the lengths are at hand and get dropped. A mismatch means that some chunk writer gave different output the second time, so the position is the first thing needed to find that writer.

I keep kPassesDiffer as the start of every message and append the detail after a colon. The exception type and the conditions that throw also stay, so code that catches std::logic_error or looks for the known text still works; only a comparison with the whole message would notice. Carrying the position in a new exception class would need a declaration that callers can see, which is too much for a diagnostic. In CheckRewrite I split the condition in two, testing for a missing patch first, so that it->second is read only when the iterator points at the patch for that position.

Take m_pos 96 and patches for 96 to 99 holding 8, 0, 0, 0. If the second pass rewrites them as 12, 0, 0, 0, the present message is kPassesDiffer alone. The new one adds that byte 96 is rewritten as 12 while its final value in the first pass is 8. For Append, with m_expectedLength 100 and m_pos 96, writing 8 bytes gives an end of 104. That still throws, and the message now says that the second pass reaches 104 bytes and the first has 100.

The wording says "final value" because a byte may be rewritten several times, and an intermediate value is refused as well. The byte values are uint8_t, which std::to_string promotes to int, so they print as numbers and not as characters. For Append I report the end of the refused write, since the full length of the second pass is not known at that point. The strings are built only when a mismatch is found, so matching passes pay nothing for them. A test should pin down the position and values for a wrong rewrite, the position for a rewrite without a patch, and both lengths for a second pass that is too long or too short.

@@ -88,14 +88,23 @@
     // position's patch. Each rewritten byte must have a patch with the same value; a byte
     // rewritten several times must get its final value each time.
     auto it = std::lower_bound(m_patches.begin(), m_patches.end(), std::make_pair(m_pos, uint8_t(0)));
-    for (uint32_t i = 0; i < count; ++i, ++it)
-        if (it == m_patches.end() || it->first != m_pos + i || it->second != bytes[i])
-            throw std::logic_error(kPassesDiffer);
+    for (uint32_t i = 0; i < count; ++i, ++it) {
+        const uint64_t pos = m_pos + i;
+        if (it == m_patches.end() || it->first != pos)
+            throw std::logic_error(std::string(kPassesDiffer) + ": byte " + std::to_string(pos) +
+                                   " is rewritten in the second pass only");
+        if (it->second != bytes[i])
+            throw std::logic_error(std::string(kPassesDiffer) + ": byte " + std::to_string(pos) + " is rewritten as " +
+                                   std::to_string(bytes[i]) + ", but its final value in the first pass is " +
+                                   std::to_string(it->second));
+    }
 }
 
 void CDeflatingChunkFile::Append(const uint8_t* bytes, uint32_t count) {
     const uint64_t end = m_pos + count;
-    if (end > m_expectedLength) throw std::logic_error(kPassesDiffer);
+    if (end > m_expectedLength)
+        throw std::logic_error(std::string(kPassesDiffer) + ": the second reaches " + std::to_string(end) +
+                               " bytes, the first has " + std::to_string(m_expectedLength));
     // Patches come sorted and m_nextPatch moves past those used, so the next one is never before
     // m_pos. The bytes are copied only if a patch falls among them: with m_pos 96, a patch at 100
     // changes m_scratch[4].
@@ -114,6 +123,8 @@
 bool CDeflatingChunkFile::Finish() {
     if (m_failed) return false;
     // Catches a second pass that came out shorter; Append has already refused a longer one.
-    if (m_length != m_expectedLength) throw std::logic_error(kPassesDiffer);
+    if (m_length != m_expectedLength)
+        throw std::logic_error(std::string(kPassesDiffer) + ": the second ends at " + std::to_string(m_length) +
+                               " bytes, the first has " + std::to_string(m_expectedLength));
     return m_deflater.Finish();
 }
